On a desktop with several monitors, the display window always opens centred on the first monitor and takes its starting size from that monitor, even when the student is working on another one. Please open it on the monitor where the mouse pointer is, at the largest whole scale that fits there. If the pointer is on no known monitor, the first one should still be used.

The first monitor is fixed in two ways here. `FirstScale` passes index 0 to `SDL_GetDisplayUsableBounds`, so the starting scale always comes from the first monitor. `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as centred on display 0. In a classroom with a laptop and a projector, the window can therefore open away from where the student is working, at a scale chosen for the wrong screen. Both choices have to follow the same monitor, because moving the window without recomputing the scale could make it too large or needlessly small.

The pointer is the best hint available before any window exists, since the student has probably just used that screen to start the program. An environment variable naming a monitor would also work, but somebody would have to know the index and set it on every machine. I ask SDL for the pointer's desktop position and compare it with the bounds of each display. Newer SDL2 releases have a single call that finds the display for a point, but a short loop over `SDL_GetDisplayBounds` avoids requiring such a release. The lookup needs the video subsystem, so it belongs after `SDL_Init`, where the scale is already computed.

Take a 1366 x 768 laptop as display 0 at the origin and a 1920 x 1080 projector to its right, starting at x = 1366, with both fully usable and the pointer at (2000, 500). At present the width allows scale 2, but (768 - 48) / 480 gives 1, so a 640 x 480 window opens on the laptop. With the new lookup the pointer falls inside display 1, where the width allows 3 and (1080 - 48) / 480 gives 2, so a 1280 x 960 window is centred on the projector. With the pointer at (300, 200), display 0 is chosen and the result is the same 640 x 480 window as today.

`SDL_PointInRect` excludes the right and bottom edges, so x = 1366 belongs to the projector alone. When monitors are mirrored and their bounds overlap, the lowest index wins. A display whose bounds cannot be read is skipped, and if no display contains the pointer the function returns 0, which is today's monitor. Some window systems, probably certain Wayland sessions, do not reveal the global pointer position or let a program place its window. SDL may then report (0, 0), which selects the monitor at the origin. That is still a real monitor, and `FirstScale` keeps its fallback of 1 when the usable bounds are unavailable.

With a single monitor the index is always 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so size and requested position stay as they are. A test should pin that down first. On a server with two screens of different sizes, it should then move the pointer to each in turn and check both the window's display index and its size, since a mismatch between the two is the likeliest mistake.

@@ -124,10 +124,12 @@
     HandleWindowSystemErrors(drivers);
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
     sdl_started_ = true;
-    const int scale = FirstScale();
-    window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, kScreenWidth * scale, kScreenHeight * scale,
-                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+    // Place and size go by the same monitor: a projector's scale may not fit a laptop.
+    const int monitor = MonitorOfPointer();
+    const int scale = FirstScale(monitor);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(monitor);
+    window_ = SDL_CreateWindow(title_.c_str(), centred, centred, kScreenWidth * scale,
+                               kScreenHeight * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
     if (window_ == nullptr) return false;
     // The renderer may make the window again for its own pixel format: it is shown
     // only once it is the one that stays.
@@ -209,10 +211,24 @@
   void Close(const Machine&, int) override { Release(); }
 
  private:
-  // The largest whole scale of the graphics screen that fits the desktop.
-  static int FirstScale() {
+  // The desktop's monitor the pointer is on, as SDL numbers them: most likely the
+  // one the student started the program from. The first when it is on none of them.
+  static int MonitorOfPointer() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int monitors = SDL_GetNumVideoDisplays();
+    for (int monitor = 0; monitor < monitors; ++monitor) {
+      SDL_Rect bounds;
+      if (SDL_GetDisplayBounds(monitor, &bounds) != 0) continue;
+      if (SDL_PointInRect(&pointer, &bounds)) return monitor;
+    }
+    return 0;
+  }
+
+  // The largest whole scale of the graphics screen that fits the given monitor.
+  static int FirstScale(int monitor) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+    if (SDL_GetDisplayUsableBounds(monitor, &usable) != 0) return 1;
     return std::max(
         1, std::min(usable.w / kScreenWidth, (usable.h - kDecorationRoom) / kScreenHeight));
   }
